The spline search tests run at a scale of 1 with no scroll, where screen pixels and FIG units are the same numbers. A search that mixed the two up, or ignored the scroll offset, would still pass. The tests should also cover a zoomed and scrolled view and a zoomed-out one, checking that the position, tolerance and reported points are screen pixels of that view.

SetUp in the SplineSearch fixture sets both resolutions to 1200 and the zoom to 1, and it leaves the scroll offset at the context's default of 0. The scale is then exactly 1, so a FIG coordinate and its pixel are the same number. That keeps the expected points easy to read, but it also hides a whole class of mistakes. close_to_spline is declared to take its position and tolerance, and to give its results, in screen pixels of the context. At scale 1 a search that worked in FIG units instead would give the same answers.

The conversion is round2(scale * value) - shift, so zoom and scroll both matter. I give the fixture a small setView helper that takes the zoom and the two shifts, and SetUp calls it with 1, 0, 0, so the existing tests keep the view they have. The alternative is to change the fixture's zoom for every test, but then each expected point would need converting and the hand-worked values would be harder to follow. The comment in SetUp says that another zoom would require converting the expected points, so I reword it to say that a test choosing its own view states its points in that view's pixels.

The first view uses zoom 2 and shifts of 10 and 20. The shape is the one with corners (0, 0), (100, 0) and (100, 100) and shape factors of 0, so its sides are straight and the results can be exact. Under the present fixture the corner (100, 0) lies on pixel (100, 0). In the new view it lies on (190, -20), because 2 * 100 - 10 is 190 and 2 * 0 - 20 is -20. A query at (90, -17) with a tolerance of 5 must therefore report the foot (90, -20) on the segment from (-10, -20) to (190, -20). Two different shifts also expose a search that swaps them.

Two misses in that view matter as much as the hits. The position (90, -12) is 8 pixels from the first side, which is only 4 FIG units at zoom 2. It must be refused with a tolerance of 5, and that fails if the tolerance is taken in FIG units. The position (100, 50) lies on the second side when read as FIG units, but as a pixel it is 70 away from the first side and 90 from the second, so it must be refused as well.

The second view uses zoom 0.5 without scroll, where the second side runs from (50, 0) to (50, 50). There (53, 25) must hit at (50, 25), and (100, 50), the side's middle in FIG units, must miss. Both zooms are powers of two and the scaled corners are whole pixels, so rounding does not blur the corners. I keep the two resolutions equal, since unequal ones are a separate question from zoom and scroll.

@@ -232,11 +232,17 @@
 // inch and zoom 1 those equal FIG units.
 class SplineSearch : public ::testing::Test {
 protected:
-  // Both resolutions and the zoom are needed for the scale of 1; with another value the expected
-  // points below would have to be converted.
+  // Both resolutions and the zoom are needed for the scale of 1. A test that chooses another view
+  // with setView gives its positions and expected points in the pixels of that view.
   void SetUp() override {
     ctx.pixPerInchX = ctx.pixPerInchY = 1200;
-    ctx.zoom = 1;
+    setView(1, 0, 0);
+  }
+  // A FIG coordinate v is then at the pixel zoom * v - shift.
+  void setView(float zoom, int shiftX, int shiftY) {
+    ctx.zoom = zoom;
+    ctx.shiftX = shiftX;
+    ctx.shiftY = shiftY;
   }
   CFigContext ctx;
   // The calls of a test share these outputs, so a check after a failed call could see the values
@@ -270,6 +276,28 @@
   EXPECT_EQ(QPoint(fx, fy), QPoint(-3, 0));
 
   EXPECT_FALSE(close_to_spline(&ctx, spline.get(), 50, 50, 5, &fx, &fy, &x1, &y1, &x2, &y2));
+}
+
+TEST_F(SplineSearch, WorksInTheScreenPixelsOfTheView) {
+  auto spline = geomtest::makeSpline(4, {{0, 0}, {100, 0}, {100, 100}}, {0, 0, 0});
+  // The corners are now at the pixels (-10, -20), (190, -20) and (190, 180).
+  setView(2, 10, 20);
+  ASSERT_TRUE(close_to_spline(&ctx, spline.get(), 90, -17, 5, &fx, &fy, &x1, &y1, &x2, &y2));
+  EXPECT_EQ(QPoint(fx, fy), QPoint(90, -20));
+  EXPECT_EQ(QPoint(x1, y1), QPoint(-10, -20));
+  EXPECT_EQ(QPoint(x2, y2), QPoint(190, -20));
+  // 8 pixels away is too far for a tolerance of 5, although it is only 4 FIG units.
+  EXPECT_FALSE(close_to_spline(&ctx, spline.get(), 90, -12, 5, &fx, &fy, &x1, &y1, &x2, &y2));
+  // (100, 50) lies on the second side in FIG units, but not in pixels.
+  EXPECT_FALSE(close_to_spline(&ctx, spline.get(), 100, 50, 5, &fx, &fy, &x1, &y1, &x2, &y2));
+
+  // Zoomed out, the second side runs from (50, 0) to (50, 50).
+  setView(0.5f, 0, 0);
+  ASSERT_TRUE(close_to_spline(&ctx, spline.get(), 53, 25, 5, &fx, &fy, &x1, &y1, &x2, &y2));
+  EXPECT_EQ(QPoint(fx, fy), QPoint(50, 25));
+  EXPECT_EQ(QPoint(x1, y1), QPoint(50, 0));
+  EXPECT_EQ(QPoint(x2, y2), QPoint(50, 50));
+  EXPECT_FALSE(close_to_spline(&ctx, spline.get(), 100, 50, 5, &fx, &fy, &x1, &y1, &x2, &y2));
 }
 
 TEST_F(SplineSearch, FollowsTheCurveNotTheControlPolygon) {
